When the language file test finds that a line the program uses is missing, is a section marker or still holds filler text, the failure gives only the language file and the line number. Whoever reads it then has to search the menu table and the window sources by hand to learn which text is broken.

The failure should also say where the line is used: the menu entry, the telemetry window, or the source file and its line. A line used in many places must still give a short, readable message. What passes and fails today stays the same.

The check behind this works in two steps. `referencedLines()` collects the language line numbers the program asks for, from the menu entries, from the fixed range 838 to 855 of the telemetry window, and from a regex scan of the source files. The test then walks those numbers for each shipped language file. The scan knows exactly where it found each number, but it puts only the number into a `std::set<int>`, so the origin is lost before any assertion runs.

That loss makes a failure slow to act on. The message can say that `English.lng` lacks a line or that a line needs its text, but the reader cannot tell which window shows it. Somebody has to search for the number in several spellings, such as `Caption(`, `messages(` and `Messages(`, and also in the menu table, where it appears as a plain field. The fix is to keep the origin next to the number and print it.

I change the result to a map from line number to a set of place names. A map iterates in ascending key order just as the set did, so the test visits the same numbers in the same order, and both `used.contains(441)` and `lines.erase(0)` keep working as written. The alternative is to search the sources again once a check fails, but that would duplicate the scan and could drift away from what it really matched.

For the places themselves I prefer a set of strings to a vector. Directory iteration has no specified order, so a vector would list the same places differently from one machine to the next, and a shortened list could even show different ones. A set sorts them and also merges two uses of the same number on one source line. The sorting is textual, so line 120 of a file comes before line 88, which is harmless in a diagnostic.

Each origin needs its own wording. A menu entry is named by `e.name`, which is also the action's object name, so it is easy to search for. It is a `std::string_view`, so it has to become a `std::string` before it can be joined to the prefix. The telemetry numbers come from a loop rather than from a matched call, so they simply name that window. A scanned use gets its path relative to the source folder plus a line number counted from 1. The counter goes up for each line read, before the comment is cut off, so comment lines count and the number agrees with an editor. `lexically_relative` is enough for the path, because every scanned path starts with `test::kSourceDir`.

Some texts, such as a common button caption, are probably used by many windows, and listing every use would bury the message. I therefore show the first five places and give the number of the rest. With exactly five places, all are listed and no remainder is mentioned. With eight, the message ends in "and 3 more".

Take line 840 and suppose `English.lng` still holds "(unused)" there. Today the custom part of the failure reads "English.lng line 840 needs its text". With the change it reads "English.lng line 840 needs its text, used by the telemetry window", provided no scanned source names 840 as well. If instead a source `editors/Sample.cpp` asks for `Caption(1203)` on its line 88 and the file ends before 1203, today's "English.lng lacks line 1203" becomes "English.lng lacks line 1203, used by editors/Sample.cpp:88".

The conditions of all four assertions stay as they are, and the regex and the cutting of comments do not change, so the same language files pass and fail as before. The extra text only shows up when a check fails. The existing check on line 441 still guards against a scan that finds no menu lines. I add no assertion about particular places, because source line numbers move with every change to a window, and a test that pinned them would break for no good reason.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,26 +30,45 @@
     return line.rfind(";--", 0) == 0;
 }
 
+// The places that use each language line: "menu smnuTempi", "app/MainWindow.cpp:120".
+using LineUses = std::map<int, std::set<std::string>>;
+
+// The end of a failure message: the first few places that use a line, and how many more there are.
+std::string usedBy(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string text = ", used by ";
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) return text + " and " + std::to_string(places.size() - shown) + " more";
+        text += (shown++ ? ", " : "") + place;
+    }
+    return text;
+}
+
 // The language line numbers the sources name: menu captions, and every Caption(n ...), messages(n) or
-// Messages(n) in the windows' code.
-std::set<int> referencedLines() {
-    std::set<int> lines;
+// Messages(n) in the windows' code, each with the places that name it.
+LineUses referencedLines() {
+    LineUses lines;
     for (const MenuEntry& e : MenuEntries()) {
-        if (e.line) lines.insert(e.line);
-        if (e.line2) lines.insert(e.line2);
+        const std::string place = "menu " + std::string(e.name);
+        if (e.line) lines[e.line].insert(place);
+        if (e.line2) lines[e.line2].insert(place);
     }
     for (int n = 838; n <= 855; ++n)
-        lines.insert(n); // the telemetry window's texts
+        lines[n].insert("the telemetry window");
     const std::regex use(R"((?:Caption|[mM]essages_?)\s*[({]\s*(\d{1,4})\b)");
     for (const char* folder : {"app", "editors", "remote"})
         for (const auto& entry : fs::recursive_directory_iterator(test::kSourceDir / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
+            const std::string source = entry.path().lexically_relative(test::kSourceDir).generic_string();
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 line = line.substr(0, line.find("//")); // examples in comments are no uses
                 for (std::sregex_iterator m(line.begin(), line.end(), use), end; m != end; ++m)
-                    lines.insert(std::stoi((*m)[1].str()));
+                    lines[std::stoi((*m)[1].str())].insert(source + ":" + std::to_string(number));
             }
         }
     lines.erase(0);
@@ -73,16 +93,17 @@
 }
 
 TEST(LanguageFiles, EveryLineTheProgramUsesExistsAndIsNoMarker) {
-    const std::set<int> used = referencedLines();
+    const LineUses used = referencedLines();
     EXPECT_TRUE(used.contains(441)); // sanity: the scan found the menu lines
     for (const char* name : {"Italiano.lng", "English.lng"}) {
         const auto lines = readLines(test::kSourceDir / "data/lang" / name);
-        for (int n : used) {
-            ASSERT_LE(n, static_cast<int>(lines.size())) << name << " lacks line " << n;
-            EXPECT_FALSE(isMarker(lines[n - 1])) << name << " line " << n << " is a section marker";
+        for (const auto& [n, places] : used) {
+            const std::string by = usedBy(places);
+            ASSERT_LE(n, static_cast<int>(lines.size())) << name << " lacks line " << n << by;
+            EXPECT_FALSE(isMarker(lines[n - 1])) << name << " line " << n << " is a section marker" << by;
             // A used line that still holds the filler text would show it instead of the window's own text.
-            EXPECT_NE(lines[n - 1], "(unused)") << name << " line " << n << " needs its text";
-            EXPECT_NE(lines[n - 1], "(non usato)") << name << " line " << n << " needs its text";
+            EXPECT_NE(lines[n - 1], "(unused)") << name << " line " << n << " needs its text" << by;
+            EXPECT_NE(lines[n - 1], "(non usato)") << name << " line " << n << " needs its text" << by;
         }
     }
 }
